The window tests have no case for a user who cancels the dialog that asks for an exam folder. Cover it both with an exam folder already open and on a start in the home folder, so that backing out is known to leave the window, database and recent folders alone.

The folder dialog reports a cancel by returning an empty text, which is the contract Dialogs gives for chooseFolder. The tests near these places check a damaged database that must keep its bytes, a refresh that keeps ticks, and a home start that goes on to a run. None of them answers the folder dialog with an empty text. If the window passed that empty text on as a path, the user would probably get an error box for a folder they never chose, and these tests would not notice.

I want two cases, because a cancel has different things to preserve in each. With an exam folder open, the title, the ticks, the connected database and the recent list must survive. On a home start no database exists yet, so the cancel must also not create DB.mdb, and the status bar must go on asking for a folder. The first case gets a test of its own, because the refusal cases expect an error box and a cancel must show none. The second fits into the home start just before the run, since the run is expected to write the database.

In the first case Class2.Txt is ticked and the dialog is answered with QString(). I expect folderRequests() to hold the title 打开考试文件夹 and the first folder, shown() to be empty, ticked() to be Class2.Txt alone and RecentFolders() to be the first folder alone. Comparing the address of the database shows that the window has not opened a second one on the same folder.

Checks that nothing changed would also pass if the action did nothing at all, so both cases look at the recorded requests. One request is recorded as two strings, its title and its start folder, which makes the expected size 2 on the home start. There I leave the start folder's exact text unchecked, because the temporary folder's path may be spelled differently from the one the window hands over.

@@ -211,6 +211,20 @@
     EXPECT_EQ(FileBytes(root.file(QStringLiteral("damaged/DB.mdb"))), damaged);
 }
 
+TEST_F(MainWindowFolderTest, ACancelledFolderDialogLeavesTheShownFolderAsItWas) {
+    tick(QStringLiteral("Class2.Txt"));
+    // An empty answer is how the dialog tells that the user cancelled.
+    dialogs.answerFolder(QString());
+    trigger("openFolderAction");
+    EXPECT_EQ(dialogs.folderRequests(), QStringList({QStringLiteral("打开考试文件夹"), first}));
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+    EXPECT_EQ(window().windowTitle(), Title(QStringLiteral("期中 语文")));
+    EXPECT_EQ(&window().database(), &started->database);
+    EXPECT_TRUE(started->database.isConnected());
+    EXPECT_EQ(ticked(), QStringList({"Class2.Txt"}));
+    EXPECT_EQ(RecentFolders(), QStringList({first}));
+}
+
 TEST_F(MainWindowFolderTest, RefreshKeepsTheTicksAndTheKeyOfFilesStillThere) {
     tick(QStringLiteral("Class1.Txt"));
     tick(QStringLiteral("Class2.Txt"));
@@ -453,6 +467,15 @@
     EXPECT_EQ(window.summaryText(), QStringLiteral("请打开考试文件夹（文件 → 打开考试文件夹，Ctrl+O）"));
     dialogs.clear();
 
+    // A cancelled folder dialog leaves the request standing and the folder without a database.
+    dialogs.answerFolder(QString());
+    Child<QAction>(window, "openFolderAction")->trigger();
+    EXPECT_EQ(dialogs.folderRequests().size(), 2); // one request: its title and start folder
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(home.file(QStringLiteral("DB.mdb"))));
+    EXPECT_TRUE(RecentFolders().isEmpty());
+    EXPECT_EQ(window.summaryText(), QStringLiteral("请打开考试文件夹（文件 → 打开考试文件夹，Ctrl+O）"));
+
     Child<QComboBox>(window, "keyFileBox")->setCurrentIndex(0);
     Child<QListWidget>(window, "cardFileList")->item(0)->setCheckState(Qt::Checked);
     Child<QPushButton>(window, "runButton")->click();
